The interface statistics page gives its parameter, Tx and Rx columns fixed widths, whatever text they hold. A long parameter label or the text of a large 64-bit byte counter can be wider than its column, so the reader cannot see the whole value without dragging the column border. Columns should become wide enough for the text in the grids on show, headings included. They should not become narrower than they are today. A given column should have the same width in the three grids, so that the Tx and Rx figures stay lined up. A hidden grid's text should not widen the visible ones.

At the end of the dialog set-up, each of the three grids gets a row height of 18 and the column widths 150, 199 and 199. These widths are constants and do not depend on the cell texts, although the rows are already filled at that point. A text that needs more room than its column simply does not fit. The candidates are easy to name: the record types 621 and 622 carry 64-bit counters, whose byte text can include a very long number, and the label in column 0 comes as ready text whose length this page does not control.

Raising the constants would be the smallest change, but it only moves the limit and takes room from records that look fine today. Calling `AutoSizeColumn` on each grid and stopping there is not right either. It would shrink columns with short texts, and each grid would end up with its own widths. The Tx and Rx columns of the upper and the lower grid line up today because the grids share the same numbers, and I want to keep that. So I treat the present widths as minimums and look for one common width per column.

`FitColumnWidths` does this column by column. It first applies the minimum through `SetColWidth`, as the page does now, and reads the result back with `GetColumnWidth`. It then lets the grid size the column to its content and reads the width again, keeping the largest value in `width`. A second loop gives that value to every grid through `SetColumnWidth`. Reading the minimum back, rather than comparing against the constant, keeps the comparison in the unit of `GetColumnWidth`, even if `SetColWidth` should scale its argument. Leaving the measuring to `AutoSizeColumn` also means that the grid probably accounts for its own cell margins, so I do not have to guess them from a text extent.

Two examples, taking `SetColWidth` to work in pixels, show the effect. Suppose a Tx text in the PPP grid needs 240 pixels and the other Tx texts on show need less. Today column 1 is 199 wide in all three grids and the text is cut by about 40 pixels. With the new code `width` starts at 199, rises to 240 when the PPP grid is measured, and all three grids get 240. If instead the widest Tx text needs 120 pixels, `AutoSizeColumn` shrinks the column for a moment, but `width` is still 199 and the second loop restores it, so the result is the same as today.

A hidden grid needs care, because it can hold rows too. If its texts were measured, the visible columns could grow for a value that nobody sees. The function therefore skips the measuring when the grid's style lacks `WS_VISIBLE`. I test the style and not `IsWindowVisible`, because the latter also depends on the parent, and the dialog is probably not on screen yet during its initialisation. The hidden grid still takes the common width. This check relies on the visibility of the controls being settled before the widths are computed, so the call has to stay at the end of the set-up.

`GVS_BOTH` makes the heading row count along with the data rows, so a long translation of the parameter heading fits as well. It also covers a grid that has only its heading row. If `AutoSizeColumn` fails, the column most likely keeps its minimum width, which is what the page shows today. The price of wider columns is that their sum can exceed the width of the control, and then the grid probably has to be scrolled sideways. I accept that, because the full value can then at least be reached.

The column count now has a name, `kIfColumns`, shared by the width table and the loop that writes the cells of a row. The texts and their order stay as they are, and so does the row height of 18. The comment at the top of the source describes the set-up steps, so it has to mention the widths as well.

A test should fill a visible grid with one text that is clearly too wide and check that its column grows beyond the minimum and is equal in `m_gridIp`, `m_gridPpp` and `m_gridEthernet`. A second case with short texts should still give 150, 199 and 199. A third should put the long text into a hidden grid only and expect the visible columns to keep their minimum widths.

@@ -2,13 +2,42 @@
  * Shows the decoded interface statistics in three grids, one for each section, and registers the
  * page together with its CSV export. The dialog set-up gives each grid its heading row, decodes
  * the record if there is a container, switches the visible controls by the sections found and then
- * appends the rows. The export reads the same record body through the CSV writer, without using
+ * appends the rows. Last, the columns are widened where a visible text needs it, to the same width
+ * in all three grids. The export reads the same record body through the CSV writer, without using
  * the grids.
  */
 #include "ifstatspage.h"
 
 #include "ifstats_data.h"
 #include "iptestresource.h"
+
+namespace {
+
+// The columns of every grid: the parameter, Tx and Rx. The widths are the least they get.
+constexpr int kIfColumns = 3;
+constexpr int kMinColumnWidths[kIfColumns] = {150, 199, 199};
+
+// Makes each column wide enough for its heading and texts, but never narrower than its minimum.
+// A column has one width in all grids, so that Tx and Rx line up between the upper and lower grid.
+// Call it when the grids are filled and shown or hidden for good.
+void FitColumnWidths(CSpreadSheet* const (&grids)[kIfSections]) {
+    for (int c = 0; c < kIfColumns; ++c) {
+        int width = 0;
+        for (CSpreadSheet* grid : grids) {
+            grid->SetColWidth(c, kMinColumnWidths[c]);
+            if (grid->GetColumnWidth(c) > width) width = grid->GetColumnWidth(c);
+            // A hidden grid takes the common width, but its texts do not widen the others. The
+            // style is asked because the dialog itself may not be visible yet.
+            if (!(grid->GetStyle() & WS_VISIBLE)) continue;
+            grid->AutoSizeColumn(c, GVS_BOTH, FALSE);
+            if (grid->GetColumnWidth(c) > width) width = grid->GetColumnWidth(c);
+        }
+        for (CSpreadSheet* grid : grids)
+            grid->SetColumnWidth(c, width);
+    }
+}
+
+} // namespace
 
 CIfStatistics::CIfStatistics(CWnd* pParent) : CMDlgView(IDD_IP_IF_STATISTICS, pParent) {}
 
@@ -50,17 +79,14 @@
                 // becomes 1, below the heading row.
                 const int r = grid->GetRowCount();
                 grid->SetRowCount(r + 1);
-                for (int c = 0; c < 3; ++c)
+                for (int c = 0; c < kIfColumns; ++c)
                     grid->SetItemText(r, c, row[size_t(c)]);
             }
         }
     }
-    for (CSpreadSheet* grid : grids) {
+    for (CSpreadSheet* grid : grids)
         grid->SetRowHeights(18);
-        grid->SetColWidth(0, 150);
-        grid->SetColWidth(1, 199);
-        grid->SetColWidth(2, 199);
-    }
+    FitColumnWidths(grids);
     UpdateData(FALSE);
     return TRUE;
 }
